The content cache reuses a stored file only when both of its descriptions match the wanted ones, yet the tests barely vary those descriptions. The equality test changes the file time, the name and the suppress value, but no channel count, stereo mode, sample count or rate. Nor do we check that a version 2 creation description comes back with its values, or that a search finds a file which a save has just written. Please cover these cases, including near misses on disk and long names that are cut alike, because a wrong match shows the user another file's spectrum.

The cache has one decision that really matters: whether a file on disk belongs to the sound file and the settings that are wanted now. If it wrongly says yes, the user sees a spectrum computed from something else, without any error. If it wrongly says no, the program only computes again. The tests should therefore press hardest on descriptions that are almost equal, and that is where they are thin at present.

DescriptionEquality takes waveDesc() and changes the file time twice and the name once. It then compares two creation descriptions that differ only in m_dSuppressDb. None of the five integers in CWaveFileDesc is varied there. A comparison that forgot m_nNumSamples would pass this test unnoticed, so a recording of 44099 samples would count as the same file as one of 44100. The same holds in that test for m_nFirstSample, m_nWaveRate, m_dSpecRate and m_bImprovedRes on the other side.

The file time has a rule of its own, which the header states as within 3 s of a whole-hour offset up to 24 h. The present test tries 3600 s, which matches, and 3605 s, which does not. Both shifts are positive and near one hour. Nothing there shows that a small difference such as 2 s is accepted, that an earlier time is treated like a later one, or that the offset ends at 24 hours. With a short list of shifts I can pin 0, 2, -2, 3600, -3600, 3602 and 86400 s as equal, and 5, 1800, 3605, 90000 and -90000 s as different. I stay away from exactly 3 s, because a check on the edge of a floating-point tolerance could depend on rounding.

For the plain fields I want a table of changes, where each entry names a field and alters just that one. The alternative is a copied block per field, as the test does now with hour, late and upper. That grows quickly, and it could not be shared with the search, which needs the same near misses on disk. With a table, SCOPED_TRACE prints the field name, so a failure still says which field was forgotten.

The separation parameters need care because they depend on the second argument of equals. With 1, which stands for a tone carpet, the flag, the suppress value and the volume should all count. With 0 the range is ignored, and the existing check with -10 and -20 shows that. So createChanges takes the kind and appends the three separation entries only for 1. For a spectrum I assert that the range is ignored, including the volume, but I make no claim about m_bChannelSep alone, since the header speaks only of the separation parameters.

m_nNumSpecSamples is the other field I treat cautiously. The header does not say outright that equals compares it, and its value probably follows from the range and the rates anyway. I leave it out of the table of changes and check instead that it is stored and read back. An expectation in these tests should rest on what the headers and the existing checks establish, not on my guess about the implementation.

Reading back is the next weak spot. DescriptionArchives checks the exact bytes of a version 2 creation description, but the only record it loads and inspects there is the version 1 one. A loader that swapped m_dSuppressDb and m_dVolumeDb for version 2 would pass the byte check, because that looks only at storing. I add a load of a version 2 record whose first sample is 100 and whose volume is 3, so that neither keeps the default of 0 and a dropped value is visible.

For such round trips neither operator is strict enough. The == of CWaveFileDesc accepts a file time that is an hour off, so a load that shifted the time by 3600 s would still satisfy EXPECT_TRUE(rw == w). equals ignores the range in some cases. A small expectSameFields, overloaded for both descriptions, compares each stored field separately, and the time as ticks. The existing == checks stay beside it, because they show that the operator accepts what was loaded.

The same helper serves the content files. The spectrum round trip asks only for the sound file's description and passes nullptr for the other, and the carpet load passes nullptr for both. I add a spectrum load that asks for the creation description alone, and let the carpet load fill both. For this to prove something, the saved description should not look like a default one, so both tests now use separation with a suppress value of -12.5 instead of the default -10.0. The head keeps its size, since the record stores the separation fields in either case.

The search needs a case of its own. At the end of FileNamesAndSearch the last search only checks for a true result. The path variable still holds the carpet file 0005 from the search before, and nobody looks at what replaces it. A search that returned the junk file would pass. Comparing the path with the name that ends in 0001.cachef closes this.

Then I build a folder of near misses for each kind. Before each file is written, the search for the wanted pair has to fail and offer the next counter. That offered name receives a head that differs in one field, and the wanted pair itself comes last. For kind 0 there are five sound file changes and six creation changes, so the true match gets counter 12. For kind 1 the three separation changes move it to 15. Afterwards every description has to find exactly its own file, which shows that no head is mistaken for another.

Long names add a near miss that cannot be seen in the file name at all. The test already uses 251 letters plus .wav, which has to be cut to at most 223 bytes. If I change only the last character before .wav, the two names are cut to the same text, and only the uncut name in the head tells them apart. The second sound file must therefore be refused the first one's file and be offered 0002. After its head is written, each of the two has to find its own. For the umlaut name I change only the second byte of the last character, so the name stays valid UTF-8 and still fits code page 1252.

Finally, the search tests use files made by writeHeadFile, while the save tests choose their own names such as song.wav.cachef. These two halves never meet, although the program probably always runs them in sequence. One new test searches, saves a mono spectrum under the offered name, confirms that a carpet search does not accept it, saves a carpet, finds both again and loads them. The spectrum's point at sample 3, frequency 4 has to be 1 + 30 + 4 = 35, and the carpet's cell at sample 2 has level 152. A search with a changed first sample must offer a name that does not exist yet.

All of this stays within the tests. Every check that exists now remains, either as it is or as a row of a list: the shift of one hour, the 3605 s, the capital S and the two suppress values are all still there. The new expectations follow from the rules in the headers, so they should hold for the program as it stands. If one fails, I would look first at the comparison or the search, because the failing entry then names a field that can lead to a wrong match.

@@ -93,6 +93,68 @@
   return c;
 }
 
+// Compare every stored field by itself. The == of the sound file's description would accept a file
+// time that is off by whole hours, and equals() leaves the separation range out in some cases.
+void expectSameFields(const CWaveFileDesc& got, const CWaveFileDesc& want) {
+  EXPECT_EQ(got.m_strFileName, want.m_strFileName);
+  EXPECT_EQ(fileTimeToTicks(got.m_fileTime), fileTimeToTicks(want.m_fileTime));
+  EXPECT_EQ(got.m_nSrcChannels, want.m_nSrcChannels);
+  EXPECT_EQ(got.m_nSpecChannels, want.m_nSpecChannels);
+  EXPECT_EQ(got.m_nStereoMode, want.m_nStereoMode);
+  EXPECT_EQ(got.m_nNumSamples, want.m_nNumSamples);
+  EXPECT_EQ(got.m_nSampleRate, want.m_nSampleRate);
+}
+
+void expectSameFields(const CSpecCreateDesc& got, const CSpecCreateDesc& want) {
+  EXPECT_EQ(got.m_nFirstSample, want.m_nFirstSample);
+  EXPECT_EQ(got.m_nLastSample, want.m_nLastSample);
+  EXPECT_EQ(got.m_nWaveRate, want.m_nWaveRate);
+  EXPECT_EQ(got.m_nNumFrq, want.m_nNumFrq);
+  EXPECT_EQ(got.m_dSpecRate, want.m_dSpecRate);
+  EXPECT_EQ(got.m_bImprovedRes, want.m_bImprovedRes);
+  EXPECT_EQ(got.m_bChannelSep, want.m_bChannelSep);
+  EXPECT_EQ(got.m_sepRange, want.m_sepRange);
+  EXPECT_EQ(got.m_nNumSpecSamples, want.m_nNumSpecSamples);
+}
+
+// A change to a single field of a description. The name says in a failure which field it was.
+template <typename Desc>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Desc&);
+};
+
+// Changes of waveDesc(), each of which makes it a description of something else. The name and the
+// file time are left to the tests, because they have rules of their own.
+std::vector<FieldChange<CWaveFileDesc>> waveChanges() {
+  return {
+      {"m_nSrcChannels", [](CWaveFileDesc& d) { d.m_nSrcChannels = 1; }},
+      {"m_nSpecChannels", [](CWaveFileDesc& d) { d.m_nSpecChannels = 2; }},
+      {"m_nStereoMode", [](CWaveFileDesc& d) { d.m_nStereoMode = 2; }},
+      {"m_nNumSamples", [](CWaveFileDesc& d) { d.m_nNumSamples = 44099; }},
+      {"m_nSampleRate", [](CWaveFileDesc& d) { d.m_nSampleRate = 48000; }},
+  };
+}
+
+// The same for createDesc(true, -10). The separation fields are added only for kind 1, the tone
+// carpet.
+std::vector<FieldChange<CSpecCreateDesc>> createChanges(int kind) {
+  std::vector<FieldChange<CSpecCreateDesc>> changes{
+      {"m_nFirstSample", [](CSpecCreateDesc& c) { c.m_nFirstSample = 1; }},
+      {"m_nLastSample", [](CSpecCreateDesc& c) { c.m_nLastSample = 44098; }},
+      {"m_nWaveRate", [](CSpecCreateDesc& c) { c.m_nWaveRate = 44100; }},
+      {"m_nNumFrq", [](CSpecCreateDesc& c) { c.m_nNumFrq = 9; }},
+      {"m_dSpecRate", [](CSpecCreateDesc& c) { c.m_dSpecRate = 200; }},
+      {"m_bImprovedRes", [](CSpecCreateDesc& c) { c.m_bImprovedRes = 0; }},
+  };
+  if (kind == 1) {
+    changes.push_back({"m_bChannelSep", [](CSpecCreateDesc& c) { c.m_bChannelSep = 0; }});
+    changes.push_back({"m_dSuppressDb", [](CSpecCreateDesc& c) { c.m_sepRange.m_dSuppressDb = -20; }});
+    changes.push_back({"m_dVolumeDb", [](CSpecCreateDesc& c) { c.m_sepRange.m_dVolumeDb = 3; }});
+  }
+  return changes;
+}
+
 // Writes only the head of a cache file: the number 71 and the two descriptions, without any
 // content. That is enough for searchContFile to match it. The descriptions are taken by value
 // because serialize is the same method for reading and writing and may change its object.
@@ -129,6 +191,7 @@
   CWaveFileDesc w2;
   EXPECT_TRUE(load(wb, [&](CArchive& ar) { w2.serialize(ar); }));
   EXPECT_TRUE(w2 == w);
+  expectSameFields(w2, w);
 
   CSpecCreateDesc c = createDesc(true, -12.5);
   const Bytes cb = store([&](CArchive& ar) { c.serialize(ar); });
@@ -136,6 +199,14 @@
   // spectrum samples.
   EXPECT_EQ(cb, ByteWriter().i32(2).i32(0).i32(44099).i32(22050).i32(5).f64(100).i32(1).i32(1)
                     .i32(1).f64(-12.5).f64(0).i32(4).get());
+  // Reading version 2 back: first sample and volume are set too, so that no field has its default
+  // value and a dropped one is noticed.
+  CSpecCreateDesc full = c;
+  full.m_nFirstSample = 100;
+  full.m_sepRange.m_dVolumeDb = 3;
+  CSpecCreateDesc v2;
+  EXPECT_TRUE(load(store([&](CArchive& ar) { full.serialize(ar); }), [&](CArchive& ar) { v2.serialize(ar); }));
+  expectSameFields(v2, full);
   CSpecCreateDesc v1;
   // Set to 1 beforehand to show that loading a version 1 record, which has no separation fields,
   // resets the flag instead of leaving the old value.
@@ -170,24 +241,54 @@
 
 TEST(ContentCacheTest, DescriptionEquality) {
   const CWaveFileDesc w = waveDesc();
-  CWaveFileDesc hour = w;
-  // Times exactly one hour apart count as the same file, whereas 3605 seconds do not. The names,
-  // in contrast, are compared with their case.
-  hour.m_fileTime = fileTimeFromUnix(1709647629 + 3600, 0);
-  EXPECT_TRUE(hour == w);
-  CWaveFileDesc late = w;
-  late.m_fileTime = fileTimeFromUnix(1709647629 + 3605, 0);
-  EXPECT_FALSE(late == w);
+  // Times count as the same up to 3 seconds beside a whole number of hours, at most 24 of them, in
+  // either direction.
+  struct Shift {
+    int64_t seconds;
+    bool same;
+  };
+  for (const Shift& s : {Shift{0, true}, Shift{2, true}, Shift{-2, true}, Shift{3600, true},
+                         Shift{-3600, true}, Shift{3602, true}, Shift{24 * 3600, true},
+                         Shift{5, false}, Shift{1800, false}, Shift{3605, false},
+                         Shift{25 * 3600, false}, Shift{-25 * 3600, false}}) {
+    SCOPED_TRACE(s.seconds);
+    CWaveFileDesc shifted = w;
+    shifted.m_fileTime = fileTimeFromUnix(1709647629 + s.seconds, 0);
+    EXPECT_EQ(shifted == w, s.same);
+    EXPECT_EQ(w == shifted, s.same);
+  }
+  // The names, in contrast, are compared with their case.
   CWaveFileDesc upper = w;
   upper.m_strFileName = "Song.wav";
   EXPECT_FALSE(upper == w);
+  for (const auto& change : waveChanges()) {
+    SCOPED_TRACE(change.field);
+    CWaveFileDesc changed = w;
+    change.apply(changed);
+    EXPECT_FALSE(changed == w);
+    EXPECT_FALSE(w == changed);
+  }
 
   const CSpecCreateDesc a = createDesc(true, -10), b = createDesc(true, -20);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(a.equals(createDesc(true, -10), kind));
+    for (const auto& change : createChanges(kind)) {
+      SCOPED_TRACE(change.field);
+      CSpecCreateDesc changed = a;
+      change.apply(changed);
+      EXPECT_FALSE(changed.equals(a, kind));
+      EXPECT_FALSE(a.equals(changed, kind));
+    }
+  }
   // The second argument decides whether the separation range is compared: -10 and -20 are equal
-  // with 0 and different with 1. When separation is off in both descriptions, the range is ignored
-  // even with 1.
+  // with 0 and different with 1, and the volume is ignored with 0 as well. When separation is off
+  // in both descriptions, the range is ignored even with 1.
   EXPECT_TRUE(a.equals(b, 0));
   EXPECT_FALSE(a.equals(b, 1));
+  CSpecCreateDesc louder = a;
+  louder.m_sepRange.m_dVolumeDb = 3;
+  EXPECT_TRUE(a.equals(louder, 0));
   EXPECT_TRUE(createDesc(false, -10).equals(createDesc(false, -20), 1));
 }
 
@@ -237,6 +338,52 @@
   // An unreadable candidate must neither throw nor end the search: the matching file 0001 is still
   // found.
   EXPECT_TRUE(cache.searchContFile(0, w, createDesc(), path));
+  EXPECT_EQ(path, base + " 2024-03-05 14-07-09 0001.cachef");
+}
+
+// Fills a folder with files that each differ from the wanted descriptions in a single field.
+TEST(ContentCacheTest, SearchPassesOverFilesThatDifferInOneField) {
+  struct Head {
+    const char* field;
+    CWaveFileDesc w;
+    CSpecCreateDesc c;
+    std::string path;
+  };
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    CacheFolder folder("one-field-" + std::to_string(kind));
+    CSpektrumContentCache cache;
+    cache.setFolder(folder.str());
+    const CWaveFileDesc w = waveDesc();
+    const CSpecCreateDesc c = createDesc(true, -10);
+    std::vector<Head> heads;
+    for (const auto& change : waveChanges()) {
+      heads.push_back({change.field, w, c, ""});
+      change.apply(heads.back().w);
+    }
+    for (const auto& change : createChanges(kind)) {
+      heads.push_back({change.field, w, c, ""});
+      change.apply(heads.back().c);
+    }
+    // The wanted pair comes last, so every search before it has to fail.
+    heads.push_back({"none", w, c, ""});
+
+    int counter = 0;
+    for (Head& h : heads) {
+      SCOPED_TRACE(h.field);
+      ++counter;
+      EXPECT_FALSE(cache.searchContFile(kind, w, c, h.path));
+      EXPECT_EQ(h.path, cache.buildCacheFileName(w, true, counter) + (kind == 0 ? ".cachef" : ".cachet"));
+      writeHeadFile(h.path, h.w, h.c);
+    }
+    // Now each pair of descriptions leads to its own file and to no other.
+    for (const Head& h : heads) {
+      SCOPED_TRACE(h.field);
+      std::string found;
+      EXPECT_TRUE(cache.searchContFile(kind, h.w, h.c, found));
+      EXPECT_EQ(found, h.path);
+    }
+  }
 }
 
 // A sound file of the longest name a folder allows still gets cache files
@@ -269,6 +416,23 @@
     std::string found;
     EXPECT_TRUE(cache.searchContFile(1, w, createDesc(), found));
     EXPECT_EQ(found, path);
+
+    // A second sound file differs only in the last character before ".wav" (m for l, o umlaut for
+    // u umlaut). That lies beyond the cut, so only the heads can tell the two apart.
+    std::string twinName = name;
+    char& last = twinName[twinName.size() - 5];
+    last = last == 'l' ? 'm' : '\xB6';
+    const CWaveFileDesc twin = waveDesc(twinName);
+    std::string twinPath = path;
+    // "0001.cachet" are the last 11 bytes.
+    twinPath.replace(twinPath.size() - 11, 4, "0002");
+    EXPECT_FALSE(cache.searchContFile(1, twin, createDesc(), found));
+    EXPECT_EQ(found, twinPath);
+    writeHeadFile(twinPath, twin, createDesc());
+    EXPECT_TRUE(cache.searchContFile(1, twin, createDesc(), found));
+    EXPECT_EQ(found, twinPath);
+    EXPECT_TRUE(cache.searchContFile(1, w, createDesc(), found));
+    EXPECT_EQ(found, path);
   }
 }
 
@@ -279,7 +443,8 @@
   CWaveFileDesc w = waveDesc();
   // Two spectra are saved, so the description has to say two channels.
   w.m_nSpecChannels = 2;
-  CSpecCreateDesc c = createDesc();
+  // Separation values other than the defaults, so that a load which drops them is noticed.
+  CSpecCreateDesc c = createDesc(true, -12.5);
   CWaveSpectrum s0 = smallSpectrum(1), s1 = smallSpectrum(100);
   const std::string path = folder.str() + "/song.wav.cachef";
   EXPECT_EQ(cache.saveLoadSpecContFile(true, path, &w, &c, &s0, &s1), 0);
@@ -292,6 +457,11 @@
   // for a description the caller does not need.
   EXPECT_EQ(cache.saveLoadSpecContFile(false, path, &rw, nullptr, &r0, &r1), 0);
   EXPECT_TRUE(rw == w);
+  expectSameFields(rw, w);
+  // The other way round, only the creation description is asked for.
+  CSpecCreateDesc rc;
+  EXPECT_EQ(cache.saveLoadSpecContFile(false, path, nullptr, &rc, &r0, &r1), 0);
+  expectSameFields(rc, c);
   EXPECT_EQ(r1.getSampleCount(), 4);
   // 100 + 10 * 3 + 4 = 134 from the second channel; the first gives 1 + 10 * 2 + 1 = 22 below.
   EXPECT_EQ(r1.getSample(3)[4].amplCode, 134);
@@ -357,7 +527,8 @@
   CacheFolder folder;
   CSpektrumContentCache cache;
   CWaveFileDesc w = waveDesc();
-  CSpecCreateDesc c = createDesc();
+  // Separation values other than the defaults, so that a load which drops them is noticed.
+  CSpecCreateDesc c = createDesc(true, -12.5);
   std::recursive_mutex lock;
   std::string path;
 };
@@ -388,7 +559,11 @@
   loaded.getSample(1).getCells().push_back(CToneCarpetCell());
   // All flags start at 1 so that the two zeros after loading must come from the file.
   std::vector<uint8_t> loadedFlags(4, 1);
-  EXPECT_EQ(cache.saveLoadCarpetContFile(false, path, nullptr, nullptr, &loaded, loadedFlags, "", "", &lock), 0);
+  CWaveFileDesc rw;
+  CSpecCreateDesc rc;
+  EXPECT_EQ(cache.saveLoadCarpetContFile(false, path, &rw, &rc, &loaded, loadedFlags, "", "", &lock), 0);
+  expectSameFields(rw, w);
+  expectSameFields(rc, c);
   EXPECT_EQ(loadedFlags, flags);
   EXPECT_EQ(loaded.getSample(1).getNumPitches(), 0);
   // The sample held one cell before. One cell afterwards, not two, shows that loading replaces the
@@ -495,6 +670,49 @@
   EXPECT_EQ(loadedFlags, flags);
 }
 
+// Search, save under the offered name, search again and load, for a spectrum and a carpet that
+// share their descriptions and their folder.
+TEST(ContentCacheTest, SavedFilesAreFoundAgain) {
+  CarpetCacheFile file("found-again");
+  auto& [folder, cache, w, c, lock, path] = file;
+  std::string specPath, carpetPath, found;
+  EXPECT_FALSE(cache.searchContFile(0, w, c, specPath));
+  CWaveSpectrum spectrum = smallSpectrum(1);
+  EXPECT_EQ(cache.saveLoadSpecContFile(true, specPath, &w, &c, &spectrum, nullptr), 0);
+
+  // The spectrum's file has the right descriptions but is no answer to a search for a carpet.
+  EXPECT_FALSE(cache.searchContFile(1, w, c, carpetPath));
+  CToneCarpet carpet = smallCarpet();
+  std::vector<uint8_t> flags{1, 0, 1, 0};
+  EXPECT_EQ(cache.saveLoadCarpetContFile(true, carpetPath, &w, &c, &carpet, flags, "", "", &lock), 0);
+  EXPECT_EQ(folder.fileCount(), 2u);
+
+  EXPECT_TRUE(cache.searchContFile(0, w, c, found));
+  EXPECT_EQ(found, specPath);
+  CWaveSpectrum r0;
+  EXPECT_EQ(cache.saveLoadSpecContFile(false, found, nullptr, nullptr, &r0, nullptr), 0);
+  ASSERT_EQ(r0.getSampleCount(), 4);
+  // 1 + 10 * 3 + 4
+  EXPECT_EQ(r0.getSample(3)[4].amplCode, 35);
+
+  EXPECT_TRUE(cache.searchContFile(1, w, c, found));
+  EXPECT_EQ(found, carpetPath);
+  CToneCarpet loaded;
+  loaded.setNumChan(1);
+  loaded.setNumSamples(4);
+  std::vector<uint8_t> loadedFlags(4, 0);
+  EXPECT_EQ(cache.saveLoadCarpetContFile(false, found, nullptr, nullptr, &loaded, loadedFlags, "", "", &lock), 0);
+  EXPECT_EQ(loadedFlags, flags);
+  ASSERT_EQ(loaded.getSample(2).getNumPitches(), 1);
+  EXPECT_EQ(loaded.getSample(2).getCells()[0].level[0], 152);
+
+  // Another range of the same sound file gets a name that is still free.
+  CSpecCreateDesc other = c;
+  other.m_nFirstSample = 1;
+  EXPECT_FALSE(cache.searchContFile(0, w, other, found));
+  EXPECT_FALSE(fs::exists(found));
+}
+
 TEST(ContentCacheTest, NothingIsWrittenOutsideTheFolder) {
   CacheFolder folder("outside");
   CacheFolder elsewhere("elsewhere");
